Storing a drop-down row of the parameter grid can write the wrong code. When two labels of a list are the same, or differ only in case, Store settles on the earlier entry even if the record holds the later entry's code and the cell has just been filled from it. A record that nobody changed can then come back with another code, and an exactly chosen text can be rewritten to the other entry's spelling. Store should respect an exact spelling and keep the record's code where the text fits it equally well. Unambiguous texts should store as they do today.

The Store branches of `labelledChoice` and `fixedChoice` both walk their list from the start and hand each label to `takeLabel`. That function compares the cell's text with the label using `Qt::CaseInsensitive` and, on a match, rewrites the cell to the label's spelling. The first entry that matches wins, and its code goes into the field. Nothing in that walk looks at the code the field already holds, or at whether a later entry has exactly the text in the cell.

That is correct only while every label in a list is unique even when case is ignored. The code cannot guarantee this. `labelsOf` takes its texts from the language pack through `Lang`, and a period's text also comes from the pack, with the list's English text as the fallback. A translation that uses one word for two entries, or two words that differ only in case, is enough to break the assumption, and the stored codes are supposed to be the same whatever the language.

Take a list in which code 10 comes before code 20 and the pack gives both the label "Other". The field holds 20, so Show puts "Other" into the cell. Store then compares "Other" with the label of code 10 first, finds it equal and writes 10. The user has changed nothing, yet the record now carries a different value, and the screen gives no hint of it because both labels read the same.

The variant with case is visible but just as wrong. Suppose code 5 is labelled "MIN" and code 7, later in the list, is labelled "min". A user picks "min" from the drop-down. `takeLabel` accepts "MIN" because case is ignored, the cell is rewritten to "MIN", and 5 is stored. Picking an offered text exactly therefore gives the other entry, and code 7 cannot be stored through the cell at all.

I want one rule that settles both situations. An exact match goes before a match that ignores case, because an exact text is the clearest statement of what is meant. Within either kind of match, the entry whose code is already in the field goes before the others, because a text that fits the current value equally well is no evidence of a change. Only after that does list order decide. In the first example Store now keeps 20, and in the second it stores 7 and leaves "min" in the cell.

The order of those two preferences matters. If the current code came first regardless of spelling, a field holding 5 would swallow a deliberate choice of "min", since "MIN" also matches when case is ignored. With the exact pass first, "min" finds code 7 before the looser comparison is tried. If somebody types "Min" instead, neither label matches exactly, so the second pass keeps whichever of 5 and 7 the field holds, or takes 5 when it holds neither, and the cell takes that label's spelling.

I consider simply returning early from Store when the cell still shows the current code's label. That cures the unchanged record, but a chosen "min" would still become "MIN" when the field holds some third code. Making the whole comparison case-sensitive would cure the second example, but it would stop typed text in another case from being stored, which `isListLabel` deliberately accepts. Neither shortcut covers both problems, so the selection itself has to look at the whole list before it decides.

Because the two entry kinds name their text differently, one through `labelId` and the other through `text`, the search works on the label list that `labelsOf` or `textsOf` already builds. Both functions append exactly one string per entry in list order, so a position in the labels is also a position in the entries. The search now depends on that, so I state it in a comment at each of them. Skipping an entry whose label is missing from the pack would otherwise look like a harmless tidy-up and would shift every later code.

`indexOfText` makes the decision and returns -1 when no entry fits. `takeEntry` reads the cell, calls it, corrects the cell's spelling where it differs and returns the entry. The field is written in the two Store branches, because one writes a single byte and the other writes `width` bytes through `LittleEndian::write`. For the comparison with the current code, the second branch reads the field with `LittleEndian::read` at the same `width`, which is also how Show finds its entry.

An empty cell has to keep its present meaning. Show empties the cell for a code in no entry, and Store must then leave the field alone. `takeLabel` ensures this by refusing empty labels. `indexOfText` refuses an empty text before comparing anything, and a text that is not empty cannot equal an empty label, so a label missing from the pack still matches nothing. A field with an unknown code and a proper label in the cell simply has no preferred entry, and the list order applies.

For a text that fits just one entry, the result is the same as before: either the exact pass or the looser pass finds that entry, its code is written, and the cell gets the listed spelling. Validate is not involved, since it asks only whether some label fits. `RefusalReason` likewise tests typed text against `ChoiceLabels` without regard to case, so what is accepted does not move; only the code chosen for an ambiguous text does.

A test should load a pack with two equal labels in one list, show the later code, store it and expect the field unchanged. A second case should use labels differing only in case, put the later spelling into the cell over an unrelated code, and expect the later code with the text untouched. Mixed-case typing over each of the two codes pins the second pass. An unknown code with an empty cell should still survive Store, and both branches deserve these checks because they read and write the field differently.

@@ -7,10 +7,14 @@
 #include "lang/LanguagePack.h"
 #include "store/LittleEndian.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int ValueColumn = 1;
 
+// One label per entry, in list order, empty where the pack has none: indexOfText relies on a
+// label and its entry having the same index.
 template <typename Entry> QStringList labelsOf(const Entry* list)
 {
     QStringList labels;
@@ -25,16 +29,45 @@
     return !text.isEmpty() && labels.contains(text, Qt::CaseInsensitive);
 }
 
-// True when the cell shows `label`, in any case; the cell then shows it as the list has it,
-// so the screen and the record agree.
-bool takeLabel(const QString& label, int row, CGridCtrl& grid)
+// The index of the entry that `text` names, -1 when it names none. Labels may be equal or
+// differ only in case, so a text can fit several entries: an exact match goes before one that
+// ignores case, and among matches of one kind the entry of the `current` code goes first,
+// then the list's order. An empty text names no entry, not even one without a label.
+template <typename Entry>
+qsizetype indexOfText(const QString& text, const Entry* list, const QStringList& labels,
+                      std::uint64_t current)
+{
+    if (text.isEmpty())
+        return -1;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (labels.at(i).compare(text, sensitivity) != 0)
+                continue;
+            if (list[i].code == current)
+                return i;
+            if (found < 0)
+                found = i;
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// The entry that the cell's text names, null when it names none; the cell then shows the
+// label as the list has it, so the screen and the record agree.
+template <typename Entry>
+const Entry* takeEntry(const Entry* list, const QStringList& labels, std::uint64_t current,
+                       int row, CGridCtrl& grid)
 {
     const QString text = grid.GetCellText(row, ValueColumn);
-    if (label.isEmpty() || text.compare(label, Qt::CaseInsensitive) != 0)
-        return false;
-    if (text != label)
-        grid.SetCellText(row, ValueColumn, label);
-    return true;
+    const qsizetype index = indexOfText(text, list, labels, current);
+    if (index < 0)
+        return nullptr;
+    if (text != labels.at(index))
+        grid.SetCellText(row, ValueColumn, labels.at(index));
+    return &list[index];
 }
 
 // Nation and purpose: labels from the language pack, one-byte codes. A code in no entry
@@ -54,13 +87,9 @@
         grid.SetCellText(row, ValueColumn, QString());
         return true;
     case ParamMode::Store:
-        // An empty cell (a code in no entry) must not match a label missing from the pack.
-        for (const Entry* e = list; e->labelId != 0; ++e) {
-            if (takeLabel(Lang(static_cast<int>(e->labelId)), row, grid)) {
-                *field = e->code;
-                return true;
-            }
-        }
+        // An empty cell (a code in no entry) names no entry, so the field keeps its code.
+        if (const Entry* e = takeEntry(list, labelsOf(list), *field, row, grid))
+            *field = e->code;
         return true;
     case ParamMode::Validate:
         return isListLabel(labelsOf(list), grid.GetCellText(row, ValueColumn));
@@ -71,6 +100,7 @@
     return true;
 }
 
+// One text per entry, in list order, as labelsOf does for the other lists.
 template <typename Entry> QStringList textsOf(const Entry* list)
 {
     QStringList texts;
@@ -104,12 +134,9 @@
         return true;
     }
     case ParamMode::Store:
-        for (const Entry* e = list; e->text; ++e) {
-            if (takeLabel(EntryText(*e), row, grid)) {
-                LittleEndian::write(field, e->code, width);
-                return true;
-            }
-        }
+        if (const Entry* e = takeEntry(list, textsOf(list), LittleEndian::read(field, width), row,
+                                       grid))
+            LittleEndian::write(field, e->code, width);
         return true;
     case ParamMode::Validate:
         return isListLabel(textsOf(list), grid.GetCellText(row, ValueColumn));
